ShowTextForm and EditMemoText let any exception thrown by the form-state hook escape to their caller. If loading the state fails, the dialog never opens. If saving it fails after the user has accepted an edit, EditMemoText has already changed the caller's text but throws instead of returning true. The remembered size and position are a convenience and must not cost the user the dialog or its result. When the hook throws, the dialog should still open at its normal size, the result should still reach the caller, and the log should say which form failed, at which step and why.

Both dialog functions follow the same sequence: they construct the form, let the hook load its state, fill in the text, run the dialog and let the hook save the state. The hook is reached through the helper `state`, which checks that a hook is installed and then calls it with the form and the `save` flag. There is no try block in that helper or around its calls, so whatever the hook throws passes straight through `ShowTextForm` or `EditMemoText`. The hook is installed by the form-state store, so it probably reads and writes persistent data, and that kind of work can fail.

The load failure is the easier one to see. In `ShowTextForm` the load comes before `showTranslation` and `exec`, so an exception there means that the user never sees the text. The same holds for the memo form, where the load comes before the caption is set. The user asks for a dialog and does not get it, because its last size could not be read.

The save failure is worse, because it leaves the caller with contradictory information. By the time `EditMemoText` saves the state, it has already copied the editor's contents into `text` if the dialog was accepted. If the hook throws at that point, `return saved` is never reached. The caller's string has changed, but the caller gets an exception instead of the `true` that would tell it to keep the new text. A caller that treats the exception as a failed edit may well drop what the user typed.

Take a hook that throws `std::runtime_error("disk full")` only when `save` is true, and a memo whose text is "abc", edited to "abcd" and accepted. With the present code `text` becomes "abcd" and the exception leaves `EditMemoText`. After the change `text` is still "abcd", the function returns true, and the log gets a warning made of the form's object name followed by ": the window state is not saved: disk full". If the dialog is cancelled instead, the function returns false and `text` is still "abc".

The right place to stop the exception is around the hook call itself, not in each dialog function. Both functions need the same rule, and the code that calls the hook is the only code that knows the exception concerns the window state and nothing else. A wider try block around a whole dialog function would also swallow failures from filling in or reading the text, and those are not cosmetic. So the helper becomes `runHook`, which returns false when the hook throws, with `loadState` and `saveState` on top of it for the dialog functions to call.

Requiring the hook to be noexcept, or having the store catch its own errors, would be the other way to do it. However, `SetSmallFormStateHook` accepts any function object, so the dialogs would still depend on every hook keeping that promise. Guarding the call here protects both dialogs whatever hook is installed, and it leaves the hook's type and the exported functions as they are.

The exception must not vanish silently either, because then a broken store would only show up as dialogs that forget their size. I report it with `qWarning`, naming the form by its object name, the step that failed and the reason. For a `std::exception` the reason is its `what()` text, decoded as UTF-8. Anything else is reported as "unknown exception", since a hook may throw a type that does not derive from `std::exception`. A message box would be out of proportion: the user can do nothing about it, and it would put a second modal window next to a dialog that otherwise works.

A failed load needs more than a catch. A hook may set part of the state before it throws, and the form would then open with a half-applied geometry. Take a hook that resizes the form to 100 by 80 and then throws. At present the text form never appears. If I only caught the exception, it would appear at 100 by 80. `loadState` therefore remembers the size and window state before it runs the hook and puts both back on failure, so the form opens at the size its constructor gave it.

The position needs slightly different treatment. Moving the form back to its old coordinates would count as an explicit position, and `QDialog` would then not place itself relative to its owner. Clearing `Qt::WA_Moved` tells the dialog that nobody has positioned it, so it chooses its place when shown, just as it does for a form that was never moved. When the load succeeds none of this runs, and the form keeps what the hook applied.

I still save after a failed load. Skipping the save would protect a stored state that was only temporarily unreadable, but a damaged record would then never be replaced, and the form would fail to load every time. The cost of saving is at most a remembered size, and the user may have resized the window in the meantime. It also keeps the current rule that the size and position are saved whether the memo is accepted or cancelled.

What a caller notices is limited to a throwing hook: the exception no longer reaches it, and a warning appears in the log instead. With no hook installed, `runHook` returns true without doing anything, so that case counts as success and writes no warning. With a hook that does not throw, the calls come in the same order and with the same arguments as before. The opening comment should state the new rule, because it describes how the hook takes part in each dialog.

A test should install a hook that throws on save, accept the memo and check both the returned true and the new text. A second test should use a hook that resizes the form and then throws on load, and check that the dialog still opens at its constructor size. A hook that throws an `int` would cover the branch for unknown types. Each test should put the previous hook back afterwards, because the hook is one object shared by the whole program; a copy taken from `SmallFormStateHook` beforehand is enough for that, whereas the returned reference would follow the replacement.

@@ -3,6 +3,10 @@
  * ShowTextForm and EditMemoText. Each of these creates its form on the stack, lets the hook load
  * the form's state, fills in the text, runs the dialog and lets the hook save the state. The hook
  * is one shared function object, which SetSmallFormStateHook replaces.
+ *
+ * The state is only the size and position of a window. A hook that throws therefore costs no more
+ * than that: the failure goes to the log as a warning, the dialog still opens, and its result
+ * still reaches the caller.
  */
 #include "TextMemoFormsU.h"
 
@@ -14,6 +18,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <exception>
 
 TTextForm::TTextForm(QWidget* owner) : QDialog(owner)
 {
@@ -84,12 +90,55 @@
   return h;
 }
 
-// With no hook installed this does nothing, and the forms open at the size set in their
-// constructors.
-void state(QWidget* form, bool save)
+// Writes to the log which form failed, at which step and why.
+void warnStateFailed(const QWidget* form, bool save, const QString& reason)
 {
-  if (hook())
+  const QString message = save
+      ? QStringLiteral("%1: the window state is not saved: %2")
+      : QStringLiteral("%1: the window state is not loaded, the form opens at its default size: %2");
+  qWarning("%s", qUtf8Printable(message.arg(form->objectName(), reason)));
+}
+
+// Runs the hook and returns false when it throws. The exception ends here, as a warning, so it
+// cannot take the dialog or its result away from the caller.
+bool runHook(QWidget* form, bool save)
+{
+  // With no hook installed there is no state to keep, which is not a failure. The forms then
+  // open at the size set in their constructors.
+  if (!hook())
+    return true;
+  try {
     hook()(form, save);
+    return true;
+  } catch (const std::exception& e) {
+    warnStateFailed(form, save, QString::fromUtf8(e.what()));
+  } catch (...) {
+    // A hook may throw a type that is no std::exception.
+    warnStateFailed(form, save, QStringLiteral("unknown exception"));
+  }
+  return false;
+}
+
+// Call it before the form is shown. A hook may set a part of the state and then throw, so after a
+// failure the form gets back the size and window state it had before.
+void loadState(QWidget* form)
+{
+  const QSize size = form->size();
+  const Qt::WindowStates windowState = form->windowState();
+  if (runHook(form, false))
+    return;
+  form->setWindowState(windowState);
+  form->resize(size);
+  // Without an explicit position QDialog chooses its place itself when it is shown. Moving the
+  // form back would count as an explicit position.
+  form->setAttribute(Qt::WA_Moved, false);
+}
+
+// Call it after the form is closed. It runs after a failed load too, so that a damaged stored
+// state can be replaced by a good one.
+void saveState(QWidget* form)
+{
+  runHook(form, true);
 }
 
 } // namespace Internal::TextMemoFormsU
@@ -102,16 +151,16 @@
 void ShowTextForm(const QString& text)
 {
   TTextForm form(QApplication::activeWindow());
-  Internal::TextMemoFormsU::state(&form, false);
+  Internal::TextMemoFormsU::loadState(&form);
   form.showTranslation(text);
   form.exec();
-  Internal::TextMemoFormsU::state(&form, true);
+  Internal::TextMemoFormsU::saveState(&form);
 }
 
 bool EditMemoText(const QString& caption, QString& text)
 {
   TMemoForm form(QApplication::activeWindow());
-  Internal::TextMemoFormsU::state(&form, false);
+  Internal::TextMemoFormsU::loadState(&form);
   // Set after the state is loaded, so the caller's caption is the one shown.
   form.setWindowTitle(caption);
   form.TntMemo1->setPlainText(text);
@@ -120,7 +169,8 @@
   if (saved) {
     text = form.TntMemo1->toPlainText();
   }
-  // The size and position are kept in either case.
-  Internal::TextMemoFormsU::state(&form, true);
+  // The size and position are saved in either case. The caller's text may have changed already, so
+  // a failure to save them must not hide the result.
+  Internal::TextMemoFormsU::saveState(&form);
   return saved;
 }
